The SetHudBG device cases put the device in Landscape before the call, so a developer's iPad that ends in Landscape could have been left alone or turned there. The promise is that such an iPad keeps its orientation. Please let a case choose the starting orientation, and cover developer iPads, a phone and a release iPad that start in Portrait. Existing cases should keep their meaning.

HudBGTest sets the device to Landscape before it calls SetHudBG, whatever the case says, and then compares the final orientation with c.orientation. The comment there claims that Landscape at the end means the orientation was left alone. That claim is too strong. Portrait at the end does prove that SetHudBG turned the screen, but Landscape at the end fits two behaviours: the function did nothing to the orientation, or it assigned Landscape. GameView documents that only a developer's iPad keeps its orientation, so the first behaviour is the one the test has to pin down.

DebugIPadSquare shows the gap. It is a debug build with model iPad8,1 on a 1000x1000 screen, it starts in Landscape and it expects Landscape. If SetHudBG wrongly set Landscape on this branch, the case would still pass. With a Portrait start, the 1536x2048 iPad has to end in Portrait with HeightControlsWidth and 0.5625. The same wrong assignment would then leave Landscape, and the orientation check would fail.

I make the starting orientation a field of HudBGCase, called start, and the test body passes c.start to SetOrientation. The field goes last and defaults to Landscape, so the existing initialisers compile as they are and still describe the same starting state. Another way would be to run each case from both orientations inside the test body, but then the single expected orientation would no longer fit a device that keeps its own, and the body would need logic to work out the expectation. A separate test for the iPad would repeat the fitter and device setup. A field keeps the input and the expected result side by side in the table.

I add two developer iPads that start in Portrait, because the fitter follows the screen size and not the orientation. The 2048x1536 screen must still give WidthControlsHeight and 1.77777 although the device reports Portrait, and the 1536x2048 screen must still give HeightControlsWidth and 0.5625. This also guards against someone choosing the fitter mode from Orientation() instead of from the width and height. SetOrientation and SetScreenSize in Device are plain setters that do not affect each other, so a wide screen in Portrait is a legitimate state to set up.

A phone and a release iPad that start in Portrait complete the set. Both must stay in Portrait and leave the fitter at EnvelopeParent and 0.5, which rules out an implementation that toggles the orientation instead of setting it. The case names have to stay unique because they become part of the test names, so the new ones end in FromPortrait. The comment on the struct has to explain the new field, and the comment in the test body has to stop claiming that a Landscape result alone proves the orientation was left alone.

@@ -41,7 +41,8 @@
 };
 
 // The fields up to height describe the device; mode, ratio and orientation are what SetHudBG must
-// leave behind.
+// leave behind. start is the orientation the device has before the call; it comes last, with a
+// default, so that only the cases that begin in Portrait have to name it.
 struct HudBGCase {
     const char* name;
     bool debug;
@@ -50,6 +51,7 @@
     Mode mode;
     float ratio;
     ScreenOrientation orientation;
+    ScreenOrientation start = ScreenOrientation::Landscape;
 };
 
 class HudBGTest : public ::testing::TestWithParam<HudBGCase> {};
@@ -69,9 +71,10 @@
     device.SetDebugBuild(c.debug);
     device.SetModel(c.model);
     device.SetScreenSize(c.width, c.height);
-    // Starting in Landscape makes both outcomes visible: Portrait in the end means SetHudBG turned
-    // the screen, Landscape means it left the orientation alone.
-    device.SetOrientation(ScreenOrientation::Landscape);
+    // From Landscape, Portrait in the end means SetHudBG turned the screen. Landscape in the end
+    // could also mean that it was set to Landscape, so the cases that start in Portrait are needed
+    // to show that the orientation is left alone.
+    device.SetOrientation(c.start);
     view.SetHudBG(device);
 
     EXPECT_EQ(fitter.Mode(), c.mode);
@@ -99,7 +102,18 @@
         HudBGCase{"DebugIPadPortrait", true, "iPad8,1", 1536, 2048, Mode::HeightControlsWidth, 0.5625f,
                   ScreenOrientation::Landscape},
         HudBGCase{"DebugIPadSquare", true, "iPad8,1", 1000, 1000, Mode::HeightControlsWidth, 0.5625f,
-                  ScreenOrientation::Landscape}),
+                  ScreenOrientation::Landscape},
+        // Starting in Portrait, a developer's iPad stays there, and the fitter still follows the
+        // screen size and not the orientation.
+        HudBGCase{"DebugIPadLandscapeFromPortrait", true, "iPad8,1", 2048, 1536, Mode::WidthControlsHeight,
+                  1.77777f, ScreenOrientation::Portrait, ScreenOrientation::Portrait},
+        HudBGCase{"DebugIPadPortraitFromPortrait", true, "iPad8,1", 1536, 2048, Mode::HeightControlsWidth,
+                  0.5625f, ScreenOrientation::Portrait, ScreenOrientation::Portrait},
+        // The others are set to Portrait, not toggled, so they stay in it as well.
+        HudBGCase{"PhoneFromPortrait", false, "iPhone12,1", 1080, 1920, Mode::EnvelopeParent, 0.5f,
+                  ScreenOrientation::Portrait, ScreenOrientation::Portrait},
+        HudBGCase{"ReleaseIPadFromPortrait", false, "iPad8,1", 1536, 2048, Mode::EnvelopeParent, 0.5f,
+                  ScreenOrientation::Portrait, ScreenOrientation::Portrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // HudBG stays unset here, so SetHudBG has to get by without a background object to ask for a
